When the engine counts a file as recorded but leaves no outcome block for it, the recovery result hides the problem. TakeOutcomes leaves that file out, and AllRecorded still answers true, so a run can pass as complete. Such a file should come back as a failed row named by its place in the run, such as "#5" for the fifth file, and AllRecorded should then be false. TakeLostRows also discards a lost file whose outcome is recorded but not yet taken. That entry, and those listed after it, should be kept for a later call, so that no loss goes unreported.

The engine fills m_slots and advances nextIndex, and the class trusts that index as the count of recorded files. TakeOutcomes loops from m_taken up to the smaller of nextIndex and the capacity, and it pushes a row only if the slot holds a block. m_taken then moves to that limit whether or not every slot gave a row. A slot that is still null below the index is therefore passed over once and never looked at again, and nothing tells the caller that a file is missing.

AllRecorded makes this worse, because it only compares nextIndex with the capacity. Take a run of three files where slot 1 stays empty and nextIndex reaches 3. Today TakeOutcomes returns two rows, for slots 0 and 2, and AllRecorded answers true because 3 equals 3. The results page clears its m_allSucceeded flag when AllRecorded is false, so this check does not stop it from presenting the run as a full success.

The skipped row has a second effect. TakeLostRows answers with slot indices, while the rows from TakeOutcomes close up over the gap. In the same example slot 2 is the second row, at place 1, so a lost index of 2 no longer matches the place of its row. If the page uses these indices to find its rows, which is probable but still has to be checked, it marks the wrong row or none. Giving each recorded slot exactly one row removes both problems, so I prefer that to a separate count of missing blocks that the caller would have to query.

An empty slot carries neither a result code nor a name. eOutcome::Failed is the honest outcome, since nothing says that the file was written. For the name, an empty string would leave the user with a blank failed row, and CurrentName may already belong to another file. I therefore use the place in the run, counted from one: slot 1 gives "#2". This needs no translation. A block that exists but has an empty name keeps that empty name, because its outcome is known and only the missing block is at issue here.

With these rules the three-file example returns three rows, the second being "#2" with Failed, and AllRecorded answers false. I keep the exact comparison with the capacity in AllRecorded and look for a null slot only after it holds. An index beyond the capacity must go on answering false, because it means that the engine counted more files than there are slots. A run with no slots still answers true. The search is linear in the number of files, which is acceptable for a check on the state of the whole run.

TakeLostRows loses information in a different way. It advances m_lostTaken past every entry, including one whose index is not below m_taken. Suppose four files are recorded, m_taken is 2 and lostEntries holds 1 and 3. Today the call returns 1 and consumes 3, so even after TakeOutcomes returns the remaining rows, a later call returns nothing. With the change the first call returns 1 and stops at 3, and the call after TakeOutcomes returns 3.

Stopping must not block the list forever. An index at or beyond the recorded slots has no outcome behind it, and lostEntries is filled only as the run ends, so I still skip such an index. Only an index that is recorded but not yet taken makes the loop wait. Entries after it wait as well, even if their rows are already taken, which keeps the engine's order and needs no state beyond m_lostTaken. An empty slot is still left out of the lost rows, because its row already reads as failed. Both functions need the same bounded acquire load, so it belongs in one file-local helper.

A test should pin down the empty slot in the middle of a run: the number of rows, the name "#2", the Failed outcome and a false AllRecorded. Another should call TakeLostRows before the last TakeOutcomes and expect the held index on the next call. A third should put an index beyond the capacity ahead of a valid one in lostEntries and expect the valid one to be returned.

@@ -2,7 +2,8 @@
  * Binds one engine recovery run to a progress record it owns. The record points at m_slots, one
  * slot per file, which the engine fills with outcome blocks while advancing nextIndex.
  * TakeOutcomes and TakeLostRows return only what was added since their last call, tracked by
- * m_taken and m_lostTaken. The destructor leaves the run before it frees the blocks.
+ * m_taken and m_lostTaken. A recorded slot without a block still gives a row, a failed one, and
+ * keeps AllRecorded false. The destructor leaves the run before it frees the blocks.
  */
 #include "CEngineRecovery.h"
 
@@ -23,6 +24,21 @@
     // the length: with nameLength 8 and a NUL at 5, five bytes are read.
     const size_t length = entry.nameLength > 0 ? static_cast<size_t>(entry.nameLength) : 0;
     return QString::fromUtf8(entry.name, static_cast<int>(strnlen(entry.name, length)));
+}
+
+// The row of a recorded slot. A slot the engine counted without leaving a block reads as failed,
+// named by its place in the run: slot 4 gives "#5".
+EngineOutcomeRow OutcomeRow(const tagRecoverEntry* entry, uint32_t slot)
+{
+    if (!entry) return {QStringLiteral("#%1").arg(slot + 1), eOutcome::Failed};
+    return {OutcomeName(*entry), EngineOutcome(entry->result)};
+}
+
+// The number of slots recorded so far, never more than there are.
+uint32_t RecordedSlots(const tagRecoverProgessInfo& progress)
+{
+    // Acquire load: entries below this index are read only after it has been loaded.
+    return std::min(progress.nextIndex.load(std::memory_order_acquire), progress.capacity);
 }
 
 }  // namespace
@@ -78,15 +94,11 @@
 std::vector<EngineOutcomeRow> CEngineRecovery::TakeOutcomes()
 {
     std::vector<EngineOutcomeRow> rows;
-    // Acquire load: entries below this index are read only after it has been loaded.
-    const uint32_t filled = m_progress->nextIndex.load(std::memory_order_acquire);
-    // For example, with 12 filled, a capacity of 10 and m_taken 4, rows 4 to 9 are returned and
+    // For example, with nextIndex 12, a capacity of 10 and m_taken 4, rows 4 to 9 are returned and
     // m_taken becomes 10.
-    const uint32_t limit = std::min(filled, m_progress->capacity);
-    for (uint32_t i = m_taken; i < limit; ++i) {
-        const tagRecoverEntry* entry = m_slots[i];
-        if (entry) rows.push_back({OutcomeName(*entry), EngineOutcome(entry->result)});
-    }
+    const uint32_t limit = RecordedSlots(*m_progress);
+    // One row for each slot, so a row's place stays the index that TakeLostRows answers with.
+    for (uint32_t i = m_taken; i < limit; ++i) rows.push_back(OutcomeRow(m_slots[i], i));
     // The max keeps m_taken from moving back.
     m_taken = std::max(m_taken, limit);
     return rows;
@@ -98,8 +110,16 @@
 {
     std::vector<uint32_t> rows;
     const std::vector<uint32_t>& lost = m_progress->lostEntries;
-    for (; m_lostTaken < lost.size(); ++m_lostTaken)
-        if (lost[m_lostTaken] < m_taken && m_slots[lost[m_lostTaken]]) rows.push_back(lost[m_lostTaken]);
+    const uint32_t recorded = RecordedSlots(*m_progress);
+    for (; m_lostTaken < lost.size(); ++m_lostTaken) {
+        const uint32_t slot = lost[m_lostTaken];
+        // The list is filled as the run ends: an index without an outcome by then gets no row.
+        if (slot >= recorded) continue;
+        // TakeOutcomes has yet to return this row: the entry and those after it wait for a later call.
+        if (slot >= m_taken) break;
+        // The row of an empty slot reads as failed already.
+        if (m_slots[slot]) rows.push_back(slot);
+    }
     return rows;
 }
 
@@ -108,5 +128,7 @@
 bool CEngineRecovery::AllRecorded() const
 {
     // A run that ends before every slot is filled stays false.
-    return m_progress->nextIndex.load(std::memory_order_acquire) == m_progress->capacity;
+    if (m_progress->nextIndex.load(std::memory_order_acquire) != m_progress->capacity) return false;
+    // So does one whose index passed over an empty slot: that file has no outcome.
+    return std::find(m_slots.begin(), m_slots.end(), nullptr) == m_slots.end();
 }
